Some host tests in tests/platform/test_host.cpp can pass for the wrong reason. The results of making their shell scripts executable are ignored. A script that cannot run therefore looks like one that was left alone, or like a tsc that failed. In the root-action test, a bypass of the helper could even reach the real reboot. That test also leaves STATION_TEST_LOG set and discards any earlier STATION_HOST_HELPER. These tests should fail when their scripts do not work, stop before any root action in that case, and leave the environment as they found it.

Three tests here depend on small shell scripts written into a temporary directory. They use the scripts to decide whether platform::Host ran a program, refrained from running it, or sent it through the helper. The conclusions are only as good as the scripts. At present each script is written with writeText and then passed to QFile::setPermissions, whose boolean result is thrown away. Nothing checks that the file ended up executable.

The dry-run test suffers most, because all it checks is absence. It creates tsc and update.sh, calls runTsc and runUpdate on a Host constructed with false, and expects that ran-tsc and ran-update.sh do not exist. Suppose setPermissions returns false and tsc stays at mode 0644. If Host wrongly tried to start it, the start would fail, ran-tsc would still be missing, and the test would pass. The regression it exists to catch would go unnoticed.

The panel test has a similar hole in its failing half. Its tsc script only does exit 3, and the test expects runTsc to return false. A program that cannot be started probably yields false as well, since the function has only a boolean to report with. So the expectation holds both when tsc runs and exits with 3 and when it never runs at all. The update.sh half is sound, because it also checks for the file named updated.

The root-action test is the one where a silent setup failure could do harm. It puts fakebin first on PATH, so that a Host bypassing the helper hits a script that logs a bypassed line. If the fake reboot were not executable, the PATH search would skip it and go on to the system directories. A Host with that bug could then start the real reboot on the machine running the tests. The final comparison of calls.log comes far too late to prevent that.

The same test does not clean up its environment fully. It saves PATH and puts it back, but it calls qunsetenv on STATION_HOST_HELPER whatever the variable held before, and it never removes STATION_TEST_LOG. If the process starts with STATION_HOST_HELPER set to "sudo -n station-host", the variable is gone once the test ends. STATION_TEST_LOG goes on naming a calls.log inside a temporary directory that TestDir removes. Anything that runs later in the same process sees both effects.

I start with one function, writeScript, that writes the shebang and body, sets the owner permissions, and expects both that setPermissions succeeds and that QFileInfo reports the file as executable. The second expectation is not redundant. It examines the resulting file instead of trusting the return value, and it also fails if the file was never written. The five places that repeat the write-then-permit pair can all use it, so no script escapes the check.

The function returns void and uses EXPECT, so a failure in it does not stop the calling test by itself. I could use ASSERT inside it, but that would only leave the function and not the test. Each of the three tests therefore asserts that HasFailure() is false once its scripts are written, before constructing Host. In the root-action test this means that no root action is requested when a script is unusable.

An executable bit still does not prove that a script leaves its trace. For the dry-run test I add a positive control at the end. After the two absence checks, the test runs tsc and update.sh directly by absolute path, expects exit code 0, and expects ran-tsc and ran-update.sh to exist. The order matters, because running them first would create the very files whose absence is being checked. With the control in place, a missing file means that Host left the script alone.

For the panel test the simplest cure is to give tsc a trace of its own. The script touches ran-tsc and then exits with 3, and the test expects that file to exist after runTsc returns false. With a working script the result is false and the file is present, so the test passes. If the script never starts, the result may still be false, but the file is missing and the test fails. The status that Host has to interpret is still 3.

The root-action test needs a control before Host exists, because the danger lies in what Host might start. For each of the seven names the test first asserts that QStandardPaths::findExecutable resolves the name to the copy in fakebin. It then runs that copy by absolute path and asserts exit code 0. I use the absolute path deliberately: running reboot by name in order to check it would be reckless if the lookup were wrong.

Those control runs write to calls.log, which the test later compares exactly. After the loop the log should hold seven lines, one for each program, so the test asserts that the line count equals programs.size() and then removes the file. The helper calls start a fresh log. The expected list therefore remains the same six helper lines, in the same order and with the same --as-root argument.

For the environment I prefer a small scoped class to more save-and-restore statements. The new assertions can return early from the test body, and a restore written at the bottom would then be skipped. ScopedEnv records whether the variable was set and what it held. Its destructor puts the old value back, or unsets the variable if it was not set. Keeping "set but empty" apart from "unset" needs qEnvironmentVariableIsSet, since qgetenv returns an empty array for both.

With three such objects in the block that already encloses Host, the restore happens when that block closes, which is still before the log is compared. In the example above, STATION_HOST_HELPER is "sudo -n station-host" again after the test instead of missing. STATION_TEST_LOG, if it was unset at the start, is unset again. PATH returns to its old value as it does today, and now also when an assertion ends the test early. The saved values live inside the objects, so the separate oldPath variable is no longer needed.

The existing expectations about Host all stay, and nothing in Host or the shared test support has to change. The only new headers are QFileInfo and QStandardPaths, both from the Qt library that the tests already use. One assumption deserves checking on an unusual setup: the temporary directory must allow execution. The panel test already needs that for update.sh, so the new controls should ask for nothing more. Where it does not hold, the dry-run test now says so instead of passing.

@@ -12,8 +12,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a shell script that its owner can execute. A script that could not be run fails the
+// test, because the missing trace would otherwise look like a program that was left alone.
+void writeScript(const QString& path, const QByteArray& body)
+{
+    writeText(path, "#!/bin/sh\n" + body);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isExecutable()) << path.toStdString();
+}
+
+// Sets an environment variable for one scope. Afterwards the variable has its old value again,
+// or is unset if it was unset before, also when an assertion leaves the scope early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
 
 TEST(HostDryRun, JournalsEveryActionWithItsArguments)
 {
@@ -51,29 +92,34 @@
     // Helper programs that would leave a trace if they were run.
     for (const char* name : {"tsc", "update.sh"}) {
         // If run, each script would create a file named ran- followed by its own name.
-        writeText(name, "#!/bin/sh\ntouch ran-" + QByteArray(name) + "\n");
-        // Owner execute permission makes the scripts runnable, so the missing trace files show
-        // they were not run.
-        QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+        writeScript(name, "touch ran-" + QByteArray(name) + "\n");
+    }
+    ASSERT_FALSE(HasFailure());
     platform::Host host(false);
     host.runTsc();
     host.runUpdate();
     EXPECT_FALSE(QFile::exists("ran-tsc"));
     EXPECT_FALSE(QFile::exists("ran-update.sh"));
+    // Run directly, the same scripts do leave their traces, so the files missing above show that
+    // the host did not run them.
+    for (const char* name : {"tsc", "update.sh"}) {
+        EXPECT_EQ(QProcess::execute(QDir::current().absoluteFilePath(name), QStringList()), 0) << name;
+        EXPECT_TRUE(QFile::exists(QString("ran-") + name)) << name;
+    }
 }
 
 TEST(HostPanel, ReportsAProgramThatFails)
 {
     TestDir dir(TestDir::Empty);
     // In panel mode the helper really runs; a failing one is reported, not hidden.
-    writeText("tsc", "#!/bin/sh\nexit 3\n");
-    QFile::setPermissions("tsc", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeText("update.sh", "#!/bin/sh\ntouch updated\n");
-    QFile::setPermissions("update.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript("tsc", "touch ran-tsc\nexit 3\n");
+    writeScript("update.sh", "touch updated\n");
+    ASSERT_FALSE(HasFailure());
     platform::Host host(true);
-    // tsc exits with 3, so runTsc returns false, while update.sh succeeds and leaves its trace.
+    // tsc exits with 3, so runTsc returns false, while update.sh succeeds. Both leave a trace;
+    // without the one of tsc, a program that never started would pass for one that failed.
     EXPECT_FALSE(host.runTsc());
+    EXPECT_TRUE(QFile::exists("ran-tsc"));
     EXPECT_TRUE(host.runUpdate());
     EXPECT_TRUE(QFile::exists("updated"));
     // Panel mode writes no journal.
@@ -112,20 +158,30 @@
     QDir().mkpath("fakebin");
     // If run, each fake program appends a "bypassed" line to STATION_TEST_LOG, which would break
     // the exact comparison below.
-    for (const char* name : {"reboot", "init", "mount", "umount", "date", "hwclock", "sync"}) {
-        const QString f = QString("fakebin/") + name;
-        writeText(f, "#!/bin/sh\necho \"bypassed $0 $*\" >> \"$STATION_TEST_LOG\"\n");
-        QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    writeText("helper", "#!/bin/sh\necho \"helper $*\" >> \"$STATION_TEST_LOG\"\n");
-    QFile::setPermissions("helper", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // fakebin is put first on PATH so these scripts are found before the system programs.
-    qputenv("PATH", QDir::current().absoluteFilePath("fakebin").toLocal8Bit() + ":" + oldPath);
-    qputenv("STATION_TEST_LOG", QDir::current().absoluteFilePath("calls.log").toLocal8Bit());
-    // The helper variable carries a fixed extra argument, which must appear in every logged call.
-    qputenv("STATION_HOST_HELPER", QDir::current().absoluteFilePath("helper").toLocal8Bit() + " --as-root");
+    const QStringList programs{"reboot", "init", "mount", "umount", "date", "hwclock", "sync"};
+    for (const QString& name : programs)
+        writeScript("fakebin/" + name, "echo \"bypassed $0 $*\" >> \"$STATION_TEST_LOG\"\n");
+    writeScript("helper", "echo \"helper $*\" >> \"$STATION_TEST_LOG\"\n");
+    ASSERT_FALSE(HasFailure());
     {
+        // fakebin is put first on PATH so these scripts are found before the system programs.
+        const ScopedEnv envPath("PATH", QDir::current().absoluteFilePath("fakebin").toLocal8Bit() + ":" + qgetenv("PATH"));
+        const ScopedEnv envLog("STATION_TEST_LOG", QDir::current().absoluteFilePath("calls.log").toLocal8Bit());
+        // The helper variable carries a fixed extra argument, which must appear in every logged call.
+        const ScopedEnv envHelper("STATION_HOST_HELPER",
+                                  QDir::current().absoluteFilePath("helper").toLocal8Bit() + " --as-root");
+        // Before any root action is asked for, each name must lead to its fake program, and that
+        // program must log its call. Otherwise a bypass could reach the real reboot. The fakes
+        // are run by absolute path, so this check itself never starts a system program.
+        for (const QString& name : programs) {
+            const QString fake = QDir::current().absoluteFilePath("fakebin/" + name);
+            ASSERT_EQ(QStandardPaths::findExecutable(name), fake);
+            ASSERT_EQ(QProcess::execute(fake, QStringList()), 0) << name.toStdString();
+        }
+        ASSERT_EQ(readText("calls.log").split('\n', Qt::SkipEmptyParts).size(), programs.size());
+        // The calls of the host go to a fresh log.
+        ASSERT_TRUE(QFile::remove("calls.log"));
+
         platform::Host host(true);
         EXPECT_TRUE(host.reboot());
         EXPECT_TRUE(host.powerOff());
@@ -134,9 +190,7 @@
         EXPECT_TRUE(host.setTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))));
         EXPECT_TRUE(host.hwclockSysToHc());
     }
-    // The environment is restored before the log is checked.
-    qunsetenv("STATION_HOST_HELPER");
-    qputenv("PATH", oldPath);
+    // The end of the block has restored the environment before the log is checked.
     // Only helper lines may appear, in call order, with the same argument forms the dry-run
     // journal uses.
     EXPECT_EQ(readText("calls.log").split('\n', Qt::SkipEmptyParts),
